An upgrade can be cut short after a table's copy has committed but before its old rows are removed. The next run is meant to finish the job without copying those rows twice or asking about them. The upgrade tests should pin this down for both users and password entries, since a regression would duplicate entries or raise needless duplicate-key questions.

OldTablesUpgrade copies a table in one transaction and deletes the old rows only once that transaction has committed. Between those two steps the same rows exist in both places. The class promises that a later run treats an old row whose copy is already there, field for field, as copied. The case where the user answers No covers a different partial state: the upgrade itself stops at a clash and returns normally, with progress at 2 out of 3. The case after it starts with no old tables at all. Neither of them leaves a committed copy beside its untouched old rows, so neither exercises the promise.

The class offers a suitable point to interrupt: the public afterCopy callback, which runs after the commit and before any old row goes. I make it throw Halted, the exception the fixture already uses to end a call early. The alternative is to finish an upgrade and then write the same old rows again. That gives a similar state, but it never shows that the old rows survive until the commit, so I prefer the real interruption. A small fixture helper takes the member function to interrupt, checks that the exception arrives, and clears the callback so that the following run is an ordinary one.

Users and entries deserve separate cases because a regression would look different in each. Take a current user amy and old users bob and carl. After the interruption, the current table should hold amy, bob and carl, while the old table still holds bob and carl. If the next run tried to insert bob again, the name key would clash and a question would be asked. With correct behaviour nothing is asked, the names stay amy, bob and carl, and usersLeft() is 0. Entries get a new ID on insertion, so a second insertion could probably succeed silently. Old services mail and bank would then end up as mail, bank, mail, bank instead of mail, bank. Reading the whole column catches that.

The first step in each case upgrades a single table, so I make sure the current table can be created. currentUser already does this for users, and the entries case sets the same option on managers.passwords. The second step uses run(), because that is what the program's next start would do, and because it also covers the closing message about rows left behind. That message must not appear here, so prompter.asked has to be empty. The old file should be gone as well, since each case puts only one table into it.

I leave the progress window out of these checks. Whether end() is called when the callback throws is not something the interface promises, and a real crash would not call it either. The existing cases keep their checks, and the helper has no effect on a test that does not call it.

@@ -73,6 +73,13 @@
         users.record().setText("U_:NAME", name);
         users.record().setText("U_:PASSWORD", password);
         ASSERT_EQ(users.add(), se::NoError);
+    }
+    // Ends one table's upgrade after its copy has committed and before any old row goes, then
+    // clears the callback so that the next run goes through.
+    void cutShort(void (OldTablesUpgrade::*step)()) {
+        upgrade.afterCopy = [] { throw Halted(QStringLiteral("cut short")); };
+        EXPECT_THROW((upgrade.*step)(), Halted);
+        upgrade.afterCopy = nullptr;
     }
     static std::vector<QString> column(const TableDef& def, const char* field) {
         DataTable table(def);
@@ -208,6 +215,35 @@
     EXPECT_EQ(progress.shown.back(), (std::pair<qint64, qint64>{2, 3}));
 }
 
+TEST_F(OldTablesUpgradeTest, UsersCopiedByARunCutShortAreNotAskedAboutAgain) {
+    currentUser("amy", "new");
+    oldUsers({{"bob", "b"}, {"carl", "c"}});
+    cutShort(&OldTablesUpgrade::upgradeUsers);
+    // Both tables hold the copied users at this point.
+    EXPECT_EQ(column(usersTable(), "U_:NAME"), (std::vector<QString>{"amy", "bob", "carl"}));
+    EXPECT_EQ(column(oldUsersTable(), "U_002:NAME"), (std::vector<QString>{"bob", "carl"}));
+    upgrade.run();
+    // Inserting bob again would clash with his copy and ask a question.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(column(usersTable(), "U_:NAME"), (std::vector<QString>{"amy", "bob", "carl"}));
+    EXPECT_EQ(upgrade.usersLeft(), 0);
+    EXPECT_FALSE(oldFileExists());
+}
+
+TEST_F(OldTablesUpgradeTest, EntriesCopiedByARunCutShortAreNotInsertedTwice) {
+    managers.passwords.setCreateWhenMissing(true);
+    oldEntry("bob", "mail");
+    oldEntry("carl", "bank");
+    cutShort(&OldTablesUpgrade::upgradePasswords);
+    EXPECT_EQ(column(oldPasswordsTable(), "P_002:SERVICE"), (std::vector<QString>{"mail", "bank"}));
+    upgrade.run();
+    EXPECT_TRUE(prompter.asked.empty());
+    // Each entry is there once, although a second copy would get an ID of its own.
+    EXPECT_EQ(column(passwordsTable(), "P_:SERVICE"), (std::vector<QString>{"mail", "bank"}));
+    EXPECT_EQ(upgrade.entriesLeft(), 0);
+    EXPECT_FALSE(oldFileExists());
+}
+
 TEST_F(OldTablesUpgradeTest, NoOldTablesOrAnEmptyOneEndWithoutAMessage) {
     upgrade.run();
     EXPECT_TRUE(prompter.asked.empty());
